The view picture tests check the composite against itself: the expected image is built with CompositePictures, the very function the program offers for that job, so a wrong choice between the two pictures could pass unnoticed. The expected composite should be worked out in the tests from the documented rule, and the rule should be checked on its own with known colours and random masks. The tests should also replace the dimmed picture B while the rest stays, which today never happens, and a pixel mismatch should report both colours as well as the position.

Reference is meant to be the plain way of drawing the view background, against which DrawViewBackground is judged. It builds a mask with QPainter, composites the two pictures through the mask and scales the result into a white image. The middle step is not plain, though, because it calls CompositePictures, which view_picture.h declares as part of the program. The test ACompositeChangedOnlyByTheMaskIsRedoneThere does the same when it draws its expected image.

This makes the comparison partly circular. Suppose CompositePictures took A where the mask is black and B where it is white. If DrawCompositePicture shares that code or repeats the same mistake, which is probable since both serve one rule, the drawn and the expected image are wrong in the same way and FirstDifference returns an empty string. The tests do catch a disagreement between the two functions, but not a shared misreading of the rule.

The rule itself is written down in view_picture.h: each channel is (m AND a) OR (b AND NOT m), with m the mask's blue byte. That is short enough to spell out in the test as a loop over pixels and channels. I add PlainComposite for this and use it wherever an expected image is needed. CompositePictures then appears only as the function being checked.

I considered leaving Reference alone and only adding a direct test of CompositePictures. That would establish the rule, but the large view tests would still lean on program code for their expected image, and a reader would have to combine two tests to trust one. With an independent composite, each view comparison stands on its own. The cost is a slower loop, which seems acceptable because FirstDifference already visits every pixel of the view image when the images are equal.

Reference and the mask test also repeat the last step: fill an image white, then let QPainter draw the composite scaled. I put that into one helper, PlainPicture, because a third test needs the same step. It keeps the guard from Reference, so a source without columns draws nothing and leaves the image white. It also keeps the explicit switch that turns antialiasing off. The mask test gains that switch; since it only copies an image between integer rectangles without smooth scaling, I expect no change in its expected pixels.

A hand-written composite can be wrong too, so I want fixed values that check it as well as CompositePictures. I take A as the colour 12 34 56 and B as AB CD EF, in hexadecimal. With a mask byte of F0, the red channel is (F0 and 12) or (AB and 0F), which is 10 or 0B, hence 1B. Green gives 3D and blue gives 5F, so the expected colour is 1B 3D 5F. With a mask byte of 0F the halves trade places and the result is A2 C4 E6.

The same table pins down that only the blue byte of the mask counts. A mask of pure blue has to give A, although its red and green are zero, and a mask of pure yellow has to give B, although its red and green are full. An implementation that applied each mask channel to its own colour channel would pass with white and black and fail here. In the present tests only the mask pixels qRgb(37, 90, 200) are neither black nor white, and their expected result comes from CompositePictures.

Next to the fixed values I compare CompositePictures with PlainComposite on noise masks. The widths 1, 7, 64 and 725 include odd ones, so code that handles several pixels at once would also have to get its leftover pixels right. The header asks only that mask and pictures be RGB32 and of one size, so these sizes are legitimate inputs.

The second gap concerns picture B. The header says that the composite of the last call is kept and redone only where the mask changed. Such a shortcut must also notice a new picture. In the outline test, a is replaced at step 4 but b stays the same in all six steps. Code that compared only A with the previous call would therefore pass that test. I extend the loop to eight steps and replace b at step 6, so each picture changes once while the other stays.

The test with views taking turns has the same gap. Its order is 0, 3, 2, 1, and back to 0. Going from 0 to 3 swaps the pictures, the next two turns bring different A pictures, and going from 1 to 0 changes only the zoom. No turn keeps A and brings a different B. I add a fifth view with zoom 8, the same A as view 0 and a third picture as its B.

I do not want to lose the existing turns in exchange. A simple step formula over five views would drop some of them, such as the direct swap or the pure zoom change. I therefore write the order out as 0, 3, 2, 1, 0, 4 and run it twice. All four old transitions remain, and the turns from 0 to 4 and from 4 to 0 change no picture but B. View 0 is drawn four times and the others twice, and no view follows itself, so the comment there has to say this.

In both of those tests the outlines move as well, so the mask changes together with the picture. A direct test of DrawCompositePicture isolates the matter: the mask is fixed noise, A is replaced first, then B, then both, and the last step replaces nothing. I keep the 81 x 61 target and the 64 x 40 source of the existing mask test, so the geometry introduces nothing new. Replaced pictures are fresh images, as in the outline test, rather than images altered in place.

Finally, FirstDifference reports only a position such as pixel 12,7. When the composite is at fault, the useful question is which picture the wrong pixel came from, and the position does not answer it. I append both colours by name, the first image's before the second's. In this file the drawn image is always the first argument, so the reading order is fixed. Equal images still give an empty string, so what counts as a pass is the same.

All expectations rest on the rule in view_picture.h and on its statement that DrawCompositePicture gives what QPainter would give. I therefore expect the program to satisfy them as it stands, though the new cases still have to be run to confirm it. I leave the drawing of the mask in Reference as it is, including its use of ViewPen, because the concern here is how the two pictures are combined. The comments that name CompositePictures as part of the reference have to change with the code, and the header comment should say where the expected composite comes from.

@@ -1,5 +1,6 @@
 // The view background with a picture against the straightforward drawing: fill, mask,
-// composite, QPainter's scaled drawImage; over zooms, width factors, moving outlines.
+// composite, QPainter's scaled drawImage; over zooms, width factors, moving outlines. The
+// expected composite is spelled out here, not taken from the code under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,35 @@
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) line[x] = 0xFF000000u | (random() & 0xFFFFFFu);
+  }
+  return image;
+}
+
+// The composite as view_picture.h defines it, one pixel and one channel at a time: with m the
+// mask's blue byte, the bits set in m come from A and the others from B.
+QImage PlainComposite(const QImage& mask, const QImage& a, const QImage& b) {
+  QImage image(mask.size(), QImage::Format_RGB32);
+  for (int y = 0; y < mask.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < mask.width(); ++x) {
+      const int m = qBlue(mask.pixel(x, y));
+      const auto mix = [m](int inA, int inB) { return (m & inA) | (inB & ~m); };
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      line[x] = qRgb(mix(qRed(p), qRed(q)), mix(qGreen(p), qGreen(q)), mix(qBlue(p), qBlue(q)));
+    }
+  }
+  return image;
+}
+
+// A white image of the given size with the composite's source part scaled into target by QPainter.
+QImage PlainPicture(const QSize& size, const QRect& target, const QImage& composite, const QRect& source) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // When the source has no columns, nothing is drawn and the image stays white.
+  if (source.width() > 0) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawImage(target, composite, source);
   }
   return image;
 }
@@ -38,8 +68,7 @@
   // Width of the stretched picture. For example, zoom 2 with width factor 1 gives round(510) =
   // 510, and the image adds a margin on each side plus one pixel.
   const int stretched = Pixel(255.0 * m.Zoom * r);
-  QImage image(stretched + 2 * m.Margin + 1, 255 * m.Zoom + 2 * m.Margin + 1, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  const QSize size(stretched + 2 * m.Margin + 1, 255 * m.Zoom + 2 * m.Margin + 1);
   const int p = bg.A->width();
   constexpr double s = 512.0 / 255.0;
   const bool square = p == kBackgroundSide;
@@ -60,20 +89,15 @@
       if (outline.empty()) continue;
       QPolygon polygon;
       for (const TDPoint& q : outline) polygon << QPoint(Pixel(q.X * scaleX + o), Pixel(q.Y * s));
-      // The polygon is filled black on a white mask; CompositePictures then chooses, pixel by
-      // pixel, between A and B by the mask.
+      // The polygon is filled black on a white mask; PlainComposite then takes B where the mask
+      // is black and A where it is white.
       shapes.drawPolygon(polygon);
     }
   }
-  const QImage composite = CompositePictures(mask, *bg.A, *bg.B);
   const QRect source = square ? QRect(0, 0, kBackgroundSide, kBackgroundSide)
                               : QRect(QPoint(o, 0), QPoint(p - o - 1, kBackgroundSide - 1));
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  // When the crop leaves no columns, nothing is drawn and the image stays white.
-  if (source.width() > 0)
-    painter.drawImage(QRect(m.Margin, m.Margin, stretched + 1, 255 * m.Zoom + 1), composite, source);
-  return image;
+  const QRect target(m.Margin, m.Margin, stretched + 1, 255 * m.Zoom + 1);
+  return PlainPicture(size, target, PlainComposite(mask, *bg.A, *bg.B), source);
 }
 
 // A lathe-like outline: a wobbly closed curve in map levels, moved a little each step.
@@ -95,7 +119,10 @@
   if (a.size() != b.size()) return "size differs";
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               QColor(a.pixel(x, y)).name().toStdString() + " against " +
+               QColor(b.pixel(x, y)).name().toStdString();
   return {};
 }
 
@@ -118,8 +145,10 @@
   // The same view image is passed in on every step, so each call must bring the view fully up to
   // date with the new outlines and pictures.
   QImage view;
-  for (int step = 0; step < 6; ++step) {
-    if (step == 4) a = Noise(c.PictureWidth, kBackgroundSide, random);  // a new picture mid-drag
+  for (int step = 0; step < 8; ++step) {
+    // Each picture is replaced once mid-drag, while the other one stays.
+    if (step == 4) a = Noise(c.PictureWidth, kBackgroundSide, random);
+    if (step == 6) b = Noise(c.PictureWidth, kBackgroundSide, random);
     const std::vector<TDPoint> one = Outline(step, random), two = Outline(-step, random);
     TViewBackground bg;
     bg.Show = true;
@@ -140,23 +169,57 @@
                                            TCase{2, std::numbers::sqrt2, 725}, TCase{8, std::numbers::sqrt2, 725},
                                            TCase{4, 1.2, 725}, TCase{2, 0.75, 725}, TCase{7, 0.5, 513}));
 
+// White gives A, black gives B, and a blue byte in between mixes the two bit by bit. The mask's
+// red and green bytes do not matter. The plain composite is held to the same known colours.
+TEST(ViewPicture, ACompositeTakesEachBitByTheBlueByteOfTheMask) {
+  struct TMix {
+    QRgb Mask, Expected;
+  };
+  const QRgb inA = qRgb(0x12, 0x34, 0x56), inB = qRgb(0xAB, 0xCD, 0xEF);
+  const std::vector<TMix> mixes = {{qRgb(255, 255, 255), inA}, {qRgb(0, 0, 0), inB},
+                                   {qRgb(0, 0, 255), inA},     {qRgb(255, 255, 0), inB},
+                                   {qRgb(0xF0, 0xF0, 0xF0), qRgb(0x1B, 0x3D, 0x5F)},
+                                   {qRgb(0x00, 0xFF, 0x0F), qRgb(0xA2, 0xC4, 0xE6)}};
+  for (const TMix& mix : mixes) {
+    QImage mask(5, 3, QImage::Format_RGB32), a(mask.size(), QImage::Format_RGB32);
+    QImage b(mask.size(), QImage::Format_RGB32), expected(mask.size(), QImage::Format_RGB32);
+    mask.fill(mix.Mask);
+    a.fill(inA);
+    b.fill(inB);
+    expected.fill(mix.Expected);
+    const std::string name = QColor(mix.Mask).name().toStdString();
+    EXPECT_EQ(FirstDifference(CompositePictures(mask, a, b), expected), "") << "mask " << name;
+    EXPECT_EQ(FirstDifference(PlainComposite(mask, a, b), expected), "") << "mask " << name;
+  }
+}
+
+TEST(ViewPicture, ACompositeThroughARandomMaskEqualsThePlainOne) {
+  std::mt19937 random(5);
+  for (int width : {1, 7, 64, 725}) {
+    const QImage mask = Noise(width, 9, random), a = Noise(width, 9, random), b = Noise(width, 9, random);
+    EXPECT_EQ(FirstDifference(CompositePictures(mask, a, b), PlainComposite(mask, a, b)), "") << "width " << width;
+  }
+}
+
 // Views of other sizes and pictures drawn in between (another tab, a zoom change) must not
 // leave rows kept for one view in the next.
 TEST(ViewPicture, ViewsTakingTurnsEachEqualTheStraightforwardDrawing) {
   std::mt19937 random(11);
   const QImage a = Noise(kBackgroundSide, kBackgroundSide, random), b = Noise(kBackgroundSide, kBackgroundSide, random);
+  const QImage c = Noise(kBackgroundSide, kBackgroundSide, random);
   const QImage wideA = Noise(725, kBackgroundSide, random), wideB = Noise(725, kBackgroundSide, random);
   struct TView {
     int Zoom;
     const QImage *A, *B;
     QImage Image;
   };
-  // The views differ in zoom, in picture width, or in which picture is A and which is B.
-  std::vector<TView> views = {{8, &a, &b, {}}, {2, &a, &b, {}}, {8, &wideA, &wideB, {}}, {8, &b, &a, {}}};
-  for (int step = 0; step < 8; ++step) {
-    // step * 3 % 4 visits 0, 3, 2, 1 and repeats, so no view is drawn twice in a row and each is
-    // drawn twice in all.
-    TView& view = views[std::size_t(step * 3 % 4)];
+  // The views differ in zoom, in picture width, in which picture is A and which is B, or in B alone.
+  std::vector<TView> views = {
+      {8, &a, &b, {}}, {2, &a, &b, {}}, {8, &wideA, &wideB, {}}, {8, &b, &a, {}}, {8, &a, &c, {}}};
+  // No view is drawn twice in a row. The turns between 0 and 4 change no picture but B.
+  constexpr int order[] = {0, 3, 2, 1, 0, 4};
+  for (int step = 0; step < 12; ++step) {
+    TView& view = views[std::size_t(order[step % 6])];
     TAppSettings settings;
     settings.Zoom = view.Zoom;
     const std::vector<TDPoint> outline = Outline(step % 3, random);
@@ -167,6 +230,23 @@
     bg.Outline1 = outline;
     DrawViewBackground(view.Image, settings, bg);
     EXPECT_EQ(FirstDifference(view.Image, Reference(settings, bg)), "") << "step " << step;
+  }
+}
+
+// The mask stays while A, then B, then both are replaced, and the last step replaces nothing. A
+// composite kept from the call before must not show a picture that is gone.
+TEST(ViewPicture, ACompositeFollowsEitherPictureWhileTheMaskStays) {
+  std::mt19937 random(13);
+  const QImage mask = Noise(64, 40, random);
+  QImage a = Noise(64, 40, random), b = Noise(64, 40, random);
+  QImage view(90, 70, QImage::Format_RGB32);
+  const QRect target(5, 5, 81, 61), source(0, 0, 64, 40);
+  for (int step = 0; step < 5; ++step) {
+    if (step == 1 || step == 3) a = Noise(64, 40, random);
+    if (step == 2 || step == 3) b = Noise(64, 40, random);
+    DrawCompositePicture(view, target, mask, a, b, source);
+    const QImage plain = PlainPicture(view.size(), target, PlainComposite(mask, a, b), source);
+    EXPECT_EQ(FirstDifference(view, plain), "") << "step " << step;
   }
 }
 
@@ -184,11 +264,7 @@
   for (int step = 0; step < 4; ++step) {
     mask.setPixel(int(random() % 64), int(random() % 40), step % 2 ? qRgb(0, 0, 0) : qRgb(37, 90, 200));
     DrawCompositePicture(view, target, mask, a, b, source);
-    QImage expected(view.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    painter.drawImage(target, CompositePictures(mask, a, b), source);
-    painter.end();
+    const QImage expected = PlainPicture(view.size(), target, PlainComposite(mask, a, b), source);
     EXPECT_EQ(FirstDifference(view, expected), "") << "step " << step;
   }
 }
